The flag listing can only describe a flag's value by its type, so a text flag that expects a name or id still reads "-destination string". Let a usage text mark one word or phrase in backquotes, and show that in place of "string" or "int", with the backquotes dropped from the description. Listings for usage texts without backquotes should stay as they are, as should boolean flags.

In defaults, the word after a flag's name depends only on the variant alternative in the flag's target: a std::string pointer gives " string" and a std::int64_t pointer gives " int". The usage is then copied unchanged onto the next line. Whoever binds the flag therefore has no way to say what the value stands for in the position where a reader of the listing looks first. The backup command prints this listing as its usage text, so the wording reaches users directly.

The usage string is the natural carrier for the better word, because it is already written by the person who binds the flag and is already at hand when the entry is built. An extra parameter on the binding methods would mean changing their declarations and would force callers to write the same word twice, once as the placeholder and once in the description. Backquotes let one occurrence serve both purposes. I extract the word while rendering and not while binding, so the stored usage stays exactly what the caller passed.

As an example, take a text flag named destination with the usage "`name` of the destination". Today the entry starts with "  -destination string" and the line below shows the usage with its backquotes. Afterwards it starts with "  -destination name" and the description reads "name of the destination". An integer flag named port with an empty usage gives "  -port int" in both cases, because no backquote is found and the type name is the fallback.

Malformed marks need a definite answer. A single unpaired backquote, or a first pair with nothing between its marks, does not name anything, so the type name stays and the usage is printed as written. If a usage holds several pairs, the first pair counts and the later backquotes remain in the text. A phrase with spaces, such as "`name or id`", is taken whole. Boolean flags have no type word today, and a boolean flag does not take its value from the next argument, so a placeholder would mislead. For them I skip the lookup entirely and leave the usage untouched, backquotes included. The one change a present caller could notice is in a text or integer flag whose usage already contains a non-empty backquoted pair; I expect there is probably none, but that is worth a quick search.

The default part needs no change, since it is appended after the usage from defaultText. A test should pin down the marked text flag and the marked integer flag, the latter with a nonzero default so that the order of description and default is covered. It should also cover an unpaired backquote, an empty pair, and a boolean flag with a marked word, whose entry must come out as it does now.

@@ -82,6 +82,29 @@
   return false;
 }
 
+struct ValueHint {
+  std::string name;
+  std::string usage;
+};
+
+// What the listing shows for the value of a flag. A usage such as "`name` of the destination" gives
+// the name in backquotes and the usage without them; otherwise the type stands for the name. Only
+// the first pair counts, and an unpaired backquote or an empty pair is plain text.
+ValueHint describeValue(std::string_view usage, std::string_view typeName) {
+  const std::size_t open = usage.find('`');
+  if (open != std::string_view::npos) {
+    const std::size_t close = usage.find('`', open + 1);
+    if (close != std::string_view::npos && close > open + 1) {
+      const std::string_view name = usage.substr(open + 1, close - open - 1);
+      std::string plain(usage.substr(0, open));
+      plain += name;
+      plain += usage.substr(close + 1);
+      return {std::string(name), std::move(plain)};
+    }
+  }
+  return {std::string(typeName), std::string(usage)};
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -221,9 +244,15 @@
   std::string out;
   for (const Flag* flag : sorted) {
     out += "  -" + flag->name;
-    if (std::holds_alternative<std::string*>(flag->target)) out += " string";
-    if (std::holds_alternative<std::int64_t*>(flag->target)) out += " int";
-    out += "\n    \t" + flag->usage;
+    std::string usage = flag->usage;
+    // A boolean flag takes no value from the next argument, so it gets no name for one.
+    if (!std::holds_alternative<bool*>(flag->target)) {
+      const bool isText = std::holds_alternative<std::string*>(flag->target);
+      ValueHint hint = describeValue(flag->usage, isText ? "string" : "int");
+      out += ' ' + hint.name;
+      usage = std::move(hint.usage);
+    }
+    out += "\n    \t" + usage;
     if (!flag->defaultText.empty()) out += fmt::format(" (default {})", flag->defaultText);
     out += '\n';
   }
